The helper that starts a SOCKS connection in the scripted tests always goes to port 21. The high byte of that port is zero, so a client that loses the high byte in its request still passes. The wrong-password check against a real server has the same limit: it aims at a local port where probably nothing listens, so it can pass even if the password is accepted. Let tests choose the destination port, check the exact request bytes for ports with a non-zero high byte at levels 4, 4A and 5, and aim the wrong-password check at a live destination.

The starting point is startThrough, which does all the SOCKS setup and then calls SetPort with the literal "21" before Connect. Its parameters cover the SOCKS port, the level, the host and the credentials, but not the destination port. A test that wants another destination has to repeat the setup by hand.

That repetition already exists. exchangeThrough calls the same setters in the same order, from SetSocksServer to Connect, and the setup differs only in the values: the host depends on the level, authentication depends on whether a user is given, and the port comes from echo.port(). I read this as a sign that the helper lacks one parameter, not that the two functions have different jobs.

The more important consequence is what port 21 fails to prove. In kRequest5 the port is the last two bytes, 0015. A client that writes a zero and then the low byte of the port produces exactly 0015, so it looks correct. Swapped bytes would show up as 1500, but a lost high byte would not show up at all.

Port 8080 makes the difference concrete. Its correct bytes are 1f90, because 31 times 256 plus 144 is 8080. The faulty client I describe would send 0090, which a comparison with 1f90 rejects. Under the present lines that client is only asked for port 21, where its 0015 and the correct 0015 are the same.

The exchanges with real servers do use other ports, since EchoServer listens on port 0 and takes whatever the system assigns. They would probably fail with such a client too. However, they need an external server process, and they report a failed exchange instead of the wrong bytes. A comparison against scripted bytes is quicker to diagnose and uses the same ports on every run.

I add the port as the last parameter of startThrough, with "21" as its default. Existing calls then compile unchanged and still connect where they do now. Putting it next to host would read more naturally, but the user code is the next positional argument there, so existing calls that pass a user and no password would silently turn it into a port. A QString also matches what SetPort takes and what EchoServer::port() returns.

A separate helper for other ports would be the obvious alternative, but it would be a third copy of the same setup. Changing the default from 21 to a larger port would be worse: expected requests such as kRequest5 contain 0015, and a single larger port would still be only one sample.

For the ports I choose 256, 443, 8080 and 49153, whose bytes are 0100, 01bb, 1f90 and c001. Port 256 has a zero low byte and a non-zero high byte, the reverse of port 21. Port 49153 sets the top bit of the high byte, and 443 and 8080 set the top bit of the low byte, so sign extension of either byte would be noticed. I write the expected bytes out as hex next to each port. Computing them in the test would repeat the arithmetic that is being tested.

The position of the port depends on the version, so one test per version family is clearer than a single combined one. SOCKS 5 puts the port after the destination, and I check that both for a host name and for an IPv6 address, because the length of the part before the port differs. SOCKS 4 and 4A put it directly after 0401, before the four address bytes, and the user id follows. For port 8080 at level 4 with user bob, the request is 0401, 1f90, 7f000001, the three letters and a zero byte.

The cases share one function that builds the fake from a script, connects, waits for connected:0 and compares fake.got with the expect field of each step. Comparing the whole list also pins the SOCKS 5 greeting that precedes the request. Since both tests go through several connections, the function sets a SCOPED_TRACE with the level and host, so that a failure says which connection it belongs to. A PrintTo overload names the port in the parameter output.

The bound port in the replies needs no change. kReply5 carries 0015 whatever port the client asked for, and the server's bound port is a different value from the destination port. I leave it alone so that the new cases vary only the request.

The wrong-password check has the second weakness. It calls startThrough for localhost, so it asks for port 21 there, where probably nothing listens. Suppose the server accepted "wrong" by mistake: its onward connection would probably be refused, the socket would close, and connected:0 would be absent. Both present checks would pass although the password was never rejected.

With an EchoServer as the destination, that mistake leads to a working connection. The socket would then stay open, and the wait for wsClosed would run out after 10000 ms and fail. I also count accepted connections in EchoServer and expect zero after a short spinFor, which gives a late connection time to arrive. This covers a server that refuses the client but contacts the destination anyway. The existing expectation that connected:0 is absent stays in place.

Finally, exchangeThrough can hand its setup to startThrough. Level "4" keeps the literal address and the other levels keep localhost, authentication is on exactly when the user is not empty, and the destination is echo.port(). The socket therefore receives the same settings in the same order as before. The comments on startThrough and kRequest5 both describe port 21 as fixed, so they have to say that it is the default.

@@ -116,12 +116,12 @@
     }
 };
 
-// Sets up SOCKS on the socket and starts the connect, always to port 21 of host; the SOCKS
-// settings have to be in place before Connect. The user code is passed even with authenticate
-// false, because SOCKS 4 requests carry it as the user id (see request4 below).
+// Sets up SOCKS on the socket and starts the connect to host, at port 21 unless port says
+// otherwise; the SOCKS settings have to be in place before Connect. The user code is passed even
+// with authenticate false, because SOCKS 4 requests carry it as the user id (see request4 below).
 void startThrough(TWSocket& s, const QString& socksPort, const QString& level, const QString& host,
                   const QString& user = {}, const QString& password = {},
-                  bool authenticate = false) {
+                  bool authenticate = false, const QString& port = QStringLiteral("21")) {
     s.SetSocksServer(QStringLiteral("127.0.0.1"));
     s.SetSocksPort(socksPort);
     s.SetSocksLevel(level);
@@ -129,12 +129,12 @@
     s.SetSocksPassword(password);
     s.SetSocksAuthentication(authenticate ? socksAuthenticateUsercode : socksNoAuthentication);
     s.SetAddr(host);
-    s.SetPort(QStringLiteral("21"));
+    s.SetPort(port);
     s.Connect();
 }
 
 // The SOCKS 5 request the client must send for ftp.example.org: the name follows its length byte
-// 0f (15 characters), and 0015 is port 21 as set by startThrough.
+// 0f (15 characters), and 0015 is port 21, the default of startThrough.
 const QByteArray kRequest5 = hex("050100030f") + "ftp.example.org" + hex("0015");
 const QByteArray kReply5 = hex("05000001 7f000001 0015");
 
@@ -234,6 +234,67 @@
         EXPECT_EQ(s.SocksLevel(), QStringLiteral("4A"));
     }
 }
+
+// A destination port and the two bytes, high byte first, that a request must carry for it.
+struct PortCase {
+    const char* port;
+    const char* bytes;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) {
+    *os << "port " << c.port;
+}
+
+// Connects through a fake that serves the script, and compares what the fake received with the
+// bytes the script expects.
+void connectAndCompare(const QList<FakeSocks::Step>& script, const QString& level,
+                       const QString& host, const QString& port) {
+    SCOPED_TRACE("level " + level.toStdString() + " to " + host.toStdString());
+    FakeSocks fake(script);
+    TWSocket s;
+    SocksTrace t;
+    t.attach(s);
+    startThrough(s, fake.port(), level, host, QStringLiteral("bob"), {}, false, port);
+    ASSERT_TRUE(waitFor([&] { return t.events.contains(QStringLiteral("connected:0")); }))
+        << t.events.join('|').toStdString();
+    QList<QByteArray> expected;
+    for (const FakeSocks::Step& step : script) expected << step.expect;
+    EXPECT_EQ(fake.got, expected);
+}
+
+class SocksPortTest : public ::testing::TestWithParam<PortCase> {};
+
+// SOCKS 5 puts the port last, behind a name as well as behind an address.
+TEST_P(SocksPortTest, Version5EndsTheRequestWithThePort) {
+    const QString port = QLatin1String(GetParam().port);
+    const QByteArray bytes = hex(GetParam().bytes);
+    const QByteArray byName = hex("050100030f") + "ftp.example.org" + bytes;
+    const QByteArray byAddress = hex("05010004 20010db8000000000000000000000007") + bytes;
+    const QByteArray reply6 = hex("05000004 20010db8000000000000000000000001 0401");
+    connectAndCompare({{hex("050100"), hex("0500")}, {byName, kReply5}}, QStringLiteral("5"),
+                      QStringLiteral("ftp.example.org"), port);
+    connectAndCompare({{hex("050100"), hex("0500")}, {byAddress, reply6}}, QStringLiteral("5"),
+                      QStringLiteral("2001:db8::7"), port);
+}
+
+// SOCKS 4 and 4A put the port ahead of the address field.
+TEST_P(SocksPortTest, Version4And4APutThePortBeforeTheAddress) {
+    const QString port = QLatin1String(GetParam().port);
+    const QByteArray bytes = hex(GetParam().bytes);
+    const QByteArray granted = hex("005a000000000000");
+    const QByteArray byAddress = hex("0401") + bytes + hex("7f000001") + "bob" + hex("00");
+    const QByteArray byName = hex("0401") + bytes + hex("00000001") + "bob" + hex("00") +
+                              "ftp.example.org" + hex("00");
+    connectAndCompare({{byAddress, granted}}, QStringLiteral("4"), QStringLiteral("127.0.0.1"),
+                      port);
+    connectAndCompare({{byName, granted}}, QStringLiteral("4A"),
+                      QStringLiteral("ftp.example.org"), port);
+}
+
+// Port 21 has a zero high byte; these all have a high byte that must not get lost.
+INSTANTIATE_TEST_SUITE_P(Socks, SocksPortTest,
+                         ::testing::Values(PortCase{"256", "0100"}, PortCase{"443", "01bb"},
+                                           PortCase{"8080", "1f90"}, PortCase{"49153", "c001"}));
 
 TEST(Socks, Version5ReachesAnIPv6AddressAndReadsAnIPv6Reply) {
     // The address goes as sixteen bytes (type 4), never as a name to look up, and the
@@ -489,12 +550,15 @@
 // The destination: greets, then echoes.
 struct EchoServer {
     QTcpServer server;
+    // Counts the connections taken, so a test can check that none came through.
+    int accepted = 0;
     // Every accepted connection gets the greeting at once, then has each read written straight
     // back.
     EchoServer() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* c = server.nextPendingConnection();
+            ++accepted;
             c->write("220 echo here\r\n");
             QObject::connect(c, &QTcpSocket::readyRead, [c] { c->write(c->readAll()); });
         });
@@ -508,17 +572,10 @@
     TWSocket s;
     SocksTrace t;
     t.attach(s);
-    s.SetSocksServer(QStringLiteral("127.0.0.1"));
-    s.SetSocksPort(socksPort);
-    s.SetSocksLevel(level);
-    s.SetSocksUsercode(user);
-    s.SetSocksPassword(password);
+    const QString host = level == QLatin1String("4") ? QStringLiteral("127.0.0.1")
+                                                     : QStringLiteral("localhost");
     // Authentication is turned on exactly when a user is given.
-    s.SetSocksAuthentication(user.isEmpty() ? socksNoAuthentication : socksAuthenticateUsercode);
-    s.SetAddr(level == QLatin1String("4") ? QStringLiteral("127.0.0.1")
-                                          : QStringLiteral("localhost"));
-    s.SetPort(echo.port());
-    s.Connect();
+    startThrough(s, socksPort, level, host, user, password, !user.isEmpty(), echo.port());
     ASSERT_TRUE(waitFor([&] { return t.data == "220 echo here\r\n"; }, 10000))
         << t.events.join('|').toStdString();
     s.SendStr("ping through socks\r\n");
@@ -548,13 +605,18 @@
     exchangeThrough(QString::number(port), QStringLiteral("5"), QStringLiteral("alice"),
                     QStringLiteral("s3cret"));
 
-    // A wrong password is refused by the server.
+    // A wrong password is refused by the server. The destination is alive, so only the password
+    // can be what stops the connection.
+    EchoServer echo;
     TWSocket s;
     SocksTrace t;
     t.attach(s);
     startThrough(s, QString::number(port), QStringLiteral("5"), QStringLiteral("localhost"),
-                 QStringLiteral("alice"), QStringLiteral("wrong"), true);
+                 QStringLiteral("alice"), QStringLiteral("wrong"), true, echo.port());
     ASSERT_TRUE(waitFor([&] { return s.State() == wsClosed; }, 10000));
+    // Gives a connection made in spite of the refusal time to arrive.
+    spinFor(50);
+    EXPECT_EQ(echo.accepted, 0);
     EXPECT_FALSE(t.events.contains(QStringLiteral("connected:0")));
 }
 
